When a test misuses the order fixture, the failure says little about the mistake. Storing rows, opening or reloading the engine, or reading the order row or lock events outside start() and stop() should fail with a message naming the call and the missing step, as should reloading before an engine is open. Reading the order row while no order id is set should give a warning, because the empty row looks like a deleted order. A lock request whose body is not valid JSON should be recognisable among the lock events. Correctly written tests must get the same results as today.

The fixture depends on an order of calls: start(), then the rows, then the engine, then the checks. At present the helper methods do not verify that order. openEngine() dereferences clock, reload() goes through engine, and reloadedState() builds a second OrderProvider on the same clock. The comment in openEngine() even says that the clock must exist already, but nothing enforces it.

The consequences differ by call. With no engine open, reload() calls getOrder() through an empty unique_ptr, which is undefined behaviour and most likely a crash without a useful message. storeRestaurant() and storeOrder() go straight to DB::insert, so without the fixture's database they probably fail with some database error that never mentions start(). In either case the author of the test has to work back from the symptom to the forgotten step.

Two other methods are worse, because they can answer quietly. orderRow() returns an empty Row when nothing matches, on purpose, so that a test can check for a deleted order. If orderId was never assigned, the answer is the same empty Row, and a check for deletion passes without having looked at any order. lockEvents() returns an empty list when hosts is null, so a count of "edit" events on a stopped fixture is 0 whatever was sent before.

I want one check shared by these methods, requireStarted(), which takes the fixture and the name of the call. It tests env, because the database is what all of these calls except lockEvents() work with, and its lifetime marks a running fixture. For lockEvents() the same condition is still right, since the server's records go away together with the database when the fixture stops.

The message should also tell a fixture that was never started from one that is already stopped, as the remedies differ. The clock serves for that: start() creates it and stop() leaves it in place. So with env empty and clock empty the text says the call comes before start(), and with env empty and clock set it says the call comes after stop(). If stop() ever released the clock too, only the wording would suffer, not the detection.

For the failure itself I choose a thrown std::logic_error. Q_ASSERT disappears in release builds, and QFAIL contains a plain return, which does not fit the methods that return a value. qFatal would end the process on the spot, without running destructors, so the fixture would not get to release the server and the database. An exception unwinds normally, and Qt Test probably prints its text and fails the run; how much it prints depends on the Qt version and should be checked once by hand.

As an example, take a fixture that is constructed and started, but on which reload() is called before openEngine(). Today engine is null and the call is undefined behaviour. Afterwards env is set, so requireStarted() passes, and the following test of engine throws "OrderFixture::reload() needs an engine; call openEngine() first". If the same call comes before start(), requireStarted() throws first with "OrderFixture::reload() is called before start(), which opens the database". That order matters, because advice to call openEngine() would only lead to the next failure.

openEngine() runs the check before it replaces the engine, so a refused call has no side effect on the fixture. It then calls reload(), which checks again; that costs two pointer tests and can only pass at that point. The comment about the clock changes with it, since the requirement is now checked and not merely stated. In storeRestaurant() and storeOrder() the check stands ahead of the record, so the caller's edit function does not run for a row that cannot be stored.

An empty orderId in orderRow() gets a warning and not an exception. Outside start() and stop() the call is plainly wrong, but on a running fixture an empty id is a defined state that returns an empty Row, and some test may rely on that. The warning keeps the result and still puts the doubt in the test output. I leave openEngine() without such a warning, because opening an engine with no order can be a legitimate starting point for a test.

In lockEvents() the parse error is currently discarded. A body of {"event":"open"} gives "open", while a truncated body such as {"event": gives an invalid document, whose object is empty, and so an empty string. That is the same entry as for a request that simply names no event. With the change the first body still gives "open", and the truncated one gives an entry beginning "unreadable body at", followed by the parser's offset and its error text. A QCOMPARE against the expected events then shows the reason in its own output.

An empty body needs care, because the parser reports an error for it as well. The stand-in server records bodies only for requests that passed its token check, and it drops the oldest bodies once its history grows too large, so an empty body need not mean that the terminal sent bad data. I therefore keep the empty entry for it, and the number of entries remains one per request. A started fixture without a server also keeps its empty list, since it has no requests to read.

Tests that start the fixture in init() and stop it in cleanup() pass every new check and get the values they get now. What a caller can notice is the exception outside that span or from reload() without an engine, the warning for an empty id and the text for a malformed body. A test of the fixture should pin down the messages before start() and after stop(), reload() without an engine, and the empty Row that still comes back with the warning. For lockEvents(), it should cover a valid body, a truncated one and an empty one side by side.

@@ -10,8 +10,11 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,29 @@
     return out;
 }
 
+namespace {
+
+// The error of a fixture call made out of turn, with the call's name in front. It is thrown and
+// not fatal, so that the fixture still lets go of its server and database.
+std::logic_error misuse(const char *call, const char *problem)
+{
+    return std::logic_error(std::string("OrderFixture::") + call + "() " + problem);
+}
+
+// Refuses a call that needs the fixture's database or server outside start() and stop().
+void requireStarted(const OrderFixture &fixture, const char *call)
+{
+    if (fixture.env)
+        return;
+    // stop() leaves the clock in place, so the clock tells a stopped fixture from one that was
+    // never started.
+    if (fixture.clock)
+        throw misuse(call, "is called after stop(), when the database is gone; call start() again first");
+    throw misuse(call, "is called before start(), which opens the database");
+}
+
+} // namespace
+
 OrderFixture::OrderFixture(QString restaurant, QString sessionToken, bool server)
     : restaurantId(std::move(restaurant))
     , token(std::move(sessionToken))
@@ -169,6 +195,7 @@
 
 void OrderFixture::storeRestaurant(const std::function<void(PosRestaurant &)> &edit)
 {
+    requireStarted(*this, "storeRestaurant");
     PosRestaurant restaurant;
     restaurant.id = restaurantId;
     restaurant.integration = RestaurantIntegration::menuOrder;
@@ -181,6 +208,7 @@
 
 QString OrderFixture::storeOrder(qint64 orderType, const std::function<void(PosOrder &)> &edit)
 {
+    requireStarted(*this, "storeOrder");
     PosOrder order(newTimeUuid());
     order.restaurantId = restaurantId;
     order.tableId = u"t1"_s;
@@ -197,8 +225,10 @@
 
 void OrderFixture::openEngine()
 {
-    // Replaces an earlier engine, so references into the old one end here. The clock must exist
-    // already, which start() sees to.
+    // The engine needs the clock and the database, and start() makes both. A refused call leaves
+    // an earlier engine as it is.
+    requireStarted(*this, "openEngine");
+    // Replaces an earlier engine, so references into the old one end here.
     engine = std::make_unique<OrderProvider>(*clock);
     engine->setSession(session());
     reload();
@@ -206,11 +236,17 @@
 
 void OrderFixture::reload()
 {
+    // Checked first: before start(), the advice to open an engine would only lead to the next
+    // error.
+    requireStarted(*this, "reload");
+    if (!engine)
+        throw misuse("reload", "needs an engine; call openEngine() first");
     runTask(engine->getOrder(orderId, RestaurantIntegration::menuOrder, true));
 }
 
 QStringList OrderFixture::reloadedState() const
 {
+    requireStarted(*this, "reloadedState");
     OrderProvider fresh(*clock);
     fresh.setSession(session());
     runTask(fresh.getOrder(orderId, RestaurantIntegration::menuOrder, true));
@@ -219,6 +255,12 @@
 
 Row OrderFixture::orderRow() const
 {
+    requireStarted(*this, "orderRow");
+    // Without an id the empty row below would pass for a deleted order. Only a warning, as a test
+    // may ask before it has an order.
+    if (orderId.isEmpty())
+        qWarning("OrderFixture::orderRow() is called while orderId is empty, so an empty row does not "
+                 "mean a deleted order; assign orderId the id that storeOrder() returns");
     const QList<Row> found = tableRows(u"pos_order"_s, u"id = ?"_s, {orderId});
     // An empty row stands for an order that is not in the table, so a test can check for a deleted
     // order without an error.
@@ -233,11 +275,21 @@
 
 QStringList OrderFixture::lockEvents() const
 {
+    requireStarted(*this, "lockEvents");
     QStringList events;
+    // A fixture that runs without a server has no requests to list.
     if (!hosts)
         return events;
-    for (const standin::RecordedRequest &r : hosts->balancer().requests(lockPath()))
-        events.append(QJsonDocument::fromJson(r.body).object().value(u"event"_s).toString());
+    for (const standin::RecordedRequest &r : hosts->balancer().requests(lockPath())) {
+        QJsonParseError error;
+        const QJsonDocument body = QJsonDocument::fromJson(r.body, &error);
+        // A malformed body is named in the list, so a failed comparison shows why the event is
+        // missing. An empty body keeps its empty entry: the stand-in does not keep every body.
+        if (!r.body.isEmpty() && error.error != QJsonParseError::NoError)
+            events.append(u"unreadable body at %1: %2"_s.arg(error.offset).arg(error.errorString()));
+        else
+            events.append(body.object().value(u"event"_s).toString());
+    }
     return events;
 }
 
